The `OpenDocument` tests barely touch the page lengths the method takes. The `open` helper passes only orientation, top and left, so a right or bottom margin, a page height or a page width that lands on the wrong side, or is ignored, goes unnoticed. Please cover all six lengths. Each should reach its own side of the page, and zero or negative values should keep what the page has. Lengths should also reach a file that is already open, including through a link, and leave the user's other documents alone. A left margin too large for the page should give -3.

`OpenDocument` takes six page lengths after the orientation: top, left, right and bottom margin, then page height and page width. The `open` helper in this fixture stops at the left margin and leaves the last four arguments out. No test that goes through `open` can therefore say anything about the right margin, the bottom margin or the page size, however carefully it checks the result. That is the gap I want to close.

The risk is a specific one. The arguments go by position, and the six lengths are all of type `float`, so neither the compiler nor the dispatch interface can notice when two of them are exchanged. A method that wrote the right margin into the bottom margin would still return 1. The order is also easy to get wrong, because height comes before width and the right margin comes before the bottom one. Tests for this need a different value in each position, and they need to look at all six sides afterwards.

The simplest step would be to give `open` four more defaulted parameters. I decide against it, because the existing calls to `open` would then pass explicit zeros where today they leave the arguments out. An omitted argument and a zero are different inputs to a dispatch call, and I want to keep exercising the omitted form. A call such as `open(path, 0, 0, 50)` is also already hard to read, and four more bare numbers would make it worse.

So I keep `open` as it is and put a second helper, `openWithPage`, beside it. It takes the orientation and a `Lengths` value, a `std::array<float, 6>` in the order in which the method takes its arguments. A small function, `lengthsOf`, reads the same six values back from a `PageSetup` in the same order. One `EXPECT_EQ` then compares the whole page, and on failure it prints both arrays, which shows at once which side received the wrong value. The comment on `open` has to say that it covers only orientation, top and left, since "the page arguments" would now be misleading.

The sample values need some care. `PageSetup` refuses a margin that leaves no text area and a page side outside 0.1 to 22 inches. I use 36, 50, 40 and 60 points for the margins, 700 for the height and 500 for the width. All six differ, all are whole numbers that a `float` holds exactly, and the page stays taller than it is wide. With both side margins set, the width of 500 still leaves 410 points for text. Several tests need the same values, so they become one constant, `kSixLengths`.

The main test opens a file, reads its current lengths as the expectation, and then opens it again once per length with only that one set. Take index 2, the right margin. The call passes 0, 0, 40, 0, 0, 0, and the expected array has 40 in position 2 and the earlier values everywhere else. If right and bottom were exchanged, the bottom margin would read 40 and the comparison would fail. With the present helper, the value 40 for the right margin cannot be passed at all. The expectation accumulates from round to round, so each round also confirms that the zeros did not reset what an earlier round had set.

Values that are not positive deserve a test of their own. The name of the existing orientation test promises that only positive lengths are applied. I want that promise checked for all six lengths, so the test first sets `kSixLengths` and then opens the same file twice more, once with every length 0 and once with every length -1. Both times the page must still read 36, 50, 40, 60, 700 and 500. Starting from set values rather than from the defaults matters, because a method that restored the defaults on a zero would otherwise go unnoticed.

The left margin needs a second kind of case. Today `open(path, 0, 0, 50)` is called with the `PageSetup.LeftMargin` hook armed, so it covers an injected failure with a value that would otherwise be fine. A left margin of 5000 points is refused by the page itself, without any hook. I expect the same -3 and a document that stays held, since the refusal should reach the method as the same kind of failure. This case has to run before the hook is armed, or it would prove nothing new.

I do not assert a status for a refused right margin, bottom margin or page size. It is probably -3 as well, but what I know for certain is the left margin, and a test should not fix a number that I only infer. For the same reason I leave out explicit page sizes combined with landscape. Turning the page swaps width and height, so the result would depend on the order in which the method applies them, and that order is a separate question.

The link case is a natural place for another check. The test already shows that opening `link.docx` returns the document that is open under the original name. I then pass a right margin of 40 through the link and compare `first` itself, not only the held document. That confirms that the lengths go to the open document and that it is still the one held.

The running Word gives the opposite case. The user adds a letter after the file is open, which probably makes the letter the active document. Opening the file again with `kSixLengths` must change the file's page and leave the letter's six lengths as they were. An implementation that wrote the page settings to whichever document is active, instead of the one it holds, would be caught here.

Apart from the `<array>` header, nothing else is needed. The existing expectations stay as they are, and the control itself does not change. The new cases compare complete pages rather than single fields, so they should also catch a side effect on a neighbouring length, which a lone check of the top margin cannot do.

@@ -4,13 +4,37 @@
 #include "control/WordObjects.h"
 
 #include <QFile>
+#include <array>
 
 namespace tovu::control::testing {
 namespace {
 
 class DocumentsTest : public ControlTest {
 protected:
-    // OpenDocument with a file and the page arguments; the rest left out.
+    // The page lengths in the order OpenDocument takes them: top, left, right and bottom margin,
+    // then page height and page width.
+    using Lengths = std::array<float, 6>;
+    // Six different lengths that fit a portrait page together, so that no two can be mistaken for
+    // each other.
+    static constexpr Lengths kSixLengths{36, 50, 40, 60, 700, 500};
+
+    static Lengths lengthsOf(const word::PageSetup& page)
+    {
+        return {static_cast<float>(page.topMargin()),   static_cast<float>(page.leftMargin()),
+                static_cast<float>(page.rightMargin()), static_cast<float>(page.bottomMargin()),
+                static_cast<float>(page.pageHeight()),  static_cast<float>(page.pageWidth())};
+    }
+
+    // OpenDocument with a file, the orientation and all six page lengths: no argument left out.
+    std::int16_t openWithPage(const QString& path, std::int32_t orientation, const Lengths& lengths)
+    {
+        return status("OpenDocument", {Variant(path), Variant(false), Variant(QString()), Variant(QString()),
+                                       Variant(QString()), Variant(true), Variant(orientation), Variant(lengths[0]),
+                                       Variant(lengths[1]), Variant(lengths[2]), Variant(lengths[3]),
+                                       Variant(lengths[4]), Variant(lengths[5])});
+    }
+
+    // OpenDocument with a file, the orientation, top and left; the rest left out.
     std::int16_t open(const QString& path, std::int32_t orientation = 0, float top = 0, float left = 0)
     {
         // Arguments go by position: the path, false, three empty strings and true, then
@@ -128,6 +152,13 @@
     EXPECT_FALSE(control.CreatedWord());
     EXPECT_FALSE(user->visible());
     EXPECT_TRUE(heldText().startsWith(QStringLiteral("alpha")));
+
+    // Page lengths go to the file that is opened, not to another document of the user's.
+    auto letter = user->documents().add();
+    const Lengths letterPage = lengthsOf(letter->pageSetup());
+    EXPECT_EQ(openWithPage(path, 0, kSixLengths), 1);
+    EXPECT_EQ(lengthsOf(control.heldDocument()->pageSetup()), kSixLengths);
+    EXPECT_EQ(lengthsOf(letter->pageSetup()), letterPage);
 }
 
 TEST_F(DocumentsTest, OpenDocumentAppliesOrientationAndOnlyPositiveLengths)
@@ -153,11 +184,41 @@
         EXPECT_DOUBLE_EQ(page.topMargin(), c.expectedTop) << c.top;
         EXPECT_EQ(control.heldApplication()->documents().count(), 1) << "opened only once";
     }
+    // A left margin that leaves no text area is refused by the page itself: -3, document held.
+    EXPECT_EQ(open(path, 0, 0, 5000), -3);
+    EXPECT_NE(control.heldDocument(), nullptr);
     // Opening an already open file still applies the page settings. A failed left margin gives -3,
     // but the document stays held.
     hooks().failOn(QStringLiteral("PageSetup.LeftMargin"));
     EXPECT_EQ(open(path, 0, 0, 50), -3);
     EXPECT_NE(control.heldDocument(), nullptr) << "the document stays open and held";
+}
+
+TEST_F(DocumentsTest, OpenDocumentAppliesEachPageLengthToItsOwnSide)
+{
+    const QString path = makeDocx(QStringLiteral("lengths.docx"));
+    ASSERT_EQ(open(path), 1);
+    Lengths expected = lengthsOf(control.heldDocument()->pageSetup());
+    // One length at a time; the other five are 0 and keep what the page has by then.
+    for (std::size_t i = 0; i < kSixLengths.size(); ++i) {
+        Lengths one{};
+        one[i] = kSixLengths[i];
+        expected[i] = kSixLengths[i];
+        ASSERT_EQ(openWithPage(path, 0, one), 1) << i;
+        EXPECT_EQ(lengthsOf(control.heldDocument()->pageSetup()), expected) << i;
+    }
+}
+
+TEST_F(DocumentsTest, OpenDocumentKeepsThePageLengthsWhenNoneIsPositive)
+{
+    const QString path = makeDocx(QStringLiteral("kept.docx"));
+    ASSERT_EQ(openWithPage(path, 0, kSixLengths), 1);
+    for (float length : {0.0f, -1.0f}) {
+        Lengths lengths{};
+        lengths.fill(length);
+        ASSERT_EQ(openWithPage(path, 0, lengths), 1) << length;
+        EXPECT_EQ(lengthsOf(control.heldDocument()->pageSetup()), kSixLengths) << length;
+    }
 }
 
 TEST_F(DocumentsTest, AlreadyOpenDocumentIsFoundAsTheSameFileNotByAText)
@@ -172,6 +233,13 @@
     EXPECT_EQ(open(file(QStringLiteral("link.docx"))), 1);
     EXPECT_EQ(control.heldDocument(), first);
     EXPECT_EQ(control.heldApplication()->documents().count(), 1);
+
+    // A right margin given with the link reaches the document that is already open.
+    Lengths expected = lengthsOf(first->pageSetup());
+    expected[2] = 40;
+    EXPECT_EQ(openWithPage(file(QStringLiteral("link.docx")), 0, {0, 0, 40, 0, 0, 0}), 1);
+    EXPECT_EQ(control.heldDocument(), first);
+    EXPECT_EQ(lengthsOf(first->pageSetup()), expected);
 
     // Another file whose name differs only in case is another document: never the open one.
     const QString other = makeDocx(QStringLiteral("REPORT.docx"), QStringLiteral("other"));
